When a register tool test fails, the output rarely says why. A wrong descriptor prints as a decimal number, a failed read shows only "Fehler" or "0", and the rejected hex entries are checked together, so the guilty one stays unknown. Some failures can also pass unnoticed: the eight-character text reads back what the previous case already stored, and a "0" in hex mode could come from a real register. Make failures name the input and the bus traffic behind them, stop cleanly when the setup or the expected request is missing, and close these blind spots.

The tests compare what the tool shows, and what it shows is poor evidence of what went wrong. `read` returns the text of the value field, so a failed exchange turns up as "Fehler" where a number was expected. Nothing in the output then says whether a request went out, which registers it asked for, or whether the device answered with an exception. I want the checks to carry that information themselves.

Both sources are already within reach of the fixture. `transport->requests()` holds every request frame seen, and `tesra->LastException` holds the exception code of the last exception answer, or 0 when the last transaction got none. I put the two into one short text, `wireState()`, and stream it into the checks that depend on an exchange. If the read of "1A" fails with a refusal of code 2, the present message only shows the field text against "20018". The new one adds the number of requests, the bytes of the last frame and "exception code 2".

The descriptor cases have a different problem. `EXPECT_EQ` prints a `RegisterDescriptor` in decimal, while the table writes it in hexadecimal. Suppose "23" with `kFloat32` wrongly produced 0x00230243. Today the output compares 2294339 with 2294291, and the reader has to convert both to see that only the low byte differs. With `hexOf` the message reads "built 0x00230243, expected 0x00230213", which matches the table at a glance.

The same loop streams `c.typed` as its only hint, and one of the cases types an empty string, so that hint prints as nothing at all. I replace it with a `SCOPED_TRACE` that quotes the typed text and gives the type index. The trace applies to both checks in the loop, so neither has to repeat it. The comparisons stay as strict as they are.

After the read of "1A" the test takes `requests().back()` and forms a range up to `begin() + 6`. If the tool sent nothing, `back()` on an empty vector is undefined behaviour, and a frame shorter than six bytes would make the range invalid. A regression there could crash the test program instead of reporting a failure. Two fatal assertions in front of the comparison turn both situations into ordinary failures. They have to be fatal, because continuing is exactly what is unsafe.

The setup deserves the same treatment. It attaches the transport and sets the address to 1, but it never confirms that the channel is open or that a demo device answers at that address. If either were missing, the tests that talk to the bus would fail on their own expectations, far from the cause. I check `isOpen()` and `bus.device(...)` at the end of `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cause is reported without a trail of secondary failures.

The rejected hex entries are written in a loop, and the request count is compared once after the loop. If "1FFFFFFFF" were truncated and sent, the count would be off by some amount, but the output would not say which of the three entries did it. I move the count inside the loop, under a trace that quotes the entry. Requiring no new request for each entry implies the total that is checked today, so nothing is loosened.

I also check that each rejected entry beeps once. The closing expectation of five beeps already implies three for these entries together, and the comment there says so, but one missing beep and one extra beep would cancel out. After the loop I read the control mode again and expect "65534", the value left by the valid write. That read goes straight through `tesra` rather than through the tool, so it should not affect the final beep count.

The text cases contain a real blind spot. The first pair stores "ABCDEFG", and the second writes "ABCDEFGH" and expects "ABCDEFG". If the second write were refused or never sent, the register would still hold "ABCDEFG" from the first pair and the check would pass. Writing "HGFEDCB" in between removes this: a lost eight-character write would now read back "HGFEDCB" and fail. I prefer that to changing the existing pairs, because both of them stay exactly as they are.

I also look at `LastException` directly after each text write, before the read replaces it. A refusal of the write is then reported as such, instead of surfacing only as a surprising text one step later. The `int{...}` around it is there for the output, since a `uint8_t` would otherwise be printed as a character.

The failed read test has the other blind spot. In hex mode it expects "0", but a device whose register really holds 0 would show the same. The decimal text "Fehler" is only checked for `kFloat32`, not for the type that is later read in hex. I read the register as `kUInt16` in decimal first and expect "Fehler", then switch to hex and expect "0". Around every read a small lambda checks that a request went out and that no exception came back, so the failure is silence and not a refusal. An assertion that no device sits at address 99 makes the premise explicit.

I considered having `read` itself fail whenever the field shows "Fehler", but one test expects exactly that text, so the helper would need a way to switch the check off. Keeping `read` and `write` as they are, and adding the evidence at the checks, is simpler. The helpers only need `<iomanip>` and `<sstream>`, and only the tests are affected, not the tool.

@@ -10,6 +10,8 @@
 #include "ui/scripted_ui.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace getkelo {
 namespace {
@@ -43,6 +45,26 @@
         // Called once here so that each test starts from the tool's created state before any
         // click.
         tool.FormCreate();
+        // A fatal failure here skips the test body and names the cause once.
+        ASSERT_TRUE(tesra->isOpen()) << "no channel for the transport, handle " << tesra->Handle;
+        ASSERT_NE(bus.device(tesra->Address), nullptr) << "no demo device at address 1";
+    }
+    // Upper-case hexadecimal with leading zeros, as the cases below write descriptors.
+    static std::string hexOf(uint32_t number, int digits) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+        return text.str();
+    }
+    // The traffic behind a failed check; the value field alone gives no reason for a failure.
+    std::string wireState() const {
+        const auto& sent = transport->requests();
+        std::string text = std::to_string(sent.size()) + " request(s) sent";
+        if (!sent.empty()) {
+            text += ", last:";
+            for (uint8_t byte : sent.back())
+                text += " " + hexOf(byte, 2);
+        }
+        return text + ", exception code " + std::to_string(tesra->LastException);
     }
     // Goes through the tool's own entry points in the order a user would: address text, type
     // button, then the read button. It returns whatever the value field shows afterwards.
@@ -76,16 +98,21 @@
         {"1g2h", kUInt16, "0012", 0x00120131}, // only hexadecimal digits get in
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\", type " + std::to_string(c.type));
         tool.setAddressText(c.typed);
         tool.VarTypClick(c.type);
-        EXPECT_EQ(tool.buildDescriptor(), c.descriptor) << c.typed;
-        EXPECT_EQ(tool.addressText(), c.field) << c.typed;
+        const RegisterDescriptor built = tool.buildDescriptor();
+        EXPECT_EQ(built, c.descriptor)
+            << "built 0x" << hexOf(built, 8) << ", expected 0x" << hexOf(c.descriptor, 8);
+        EXPECT_EQ(tool.addressText(), c.field);
     }
     // 1A with "uint 16" reads register 0x001A and leaves 001A in the field.
-    EXPECT_EQ(read("1A", kUInt16), "20018"); // 0x4E32, "N2" of the gas text
+    EXPECT_EQ(read("1A", kUInt16), "20018") << wireState(); // 0x4E32, "N2" of the gas text
     // The first six bytes are slave 1, function 0x03, start register 0x001A in big-endian order,
     // and a count of one register.
+    ASSERT_FALSE(transport->requests().empty()) << "the read sent no request";
     const auto& request = transport->requests().back();
+    ASSERT_GE(request.size(), 6u) << wireState();
     EXPECT_EQ(std::vector<uint8_t>(request.begin(), request.begin() + 6),
               (std::vector<uint8_t>{1, 0x03, 0x00, 0x1A, 0x00, 1}));
     EXPECT_EQ(tool.addressText(), "001A");
@@ -105,12 +132,18 @@
     EXPECT_EQ(tesra->ReadValue(reg::kControlMode), "65534");
     EXPECT_EQ(read("E", kInt16), "FFFFFFFE");
     // An entry without hexadecimal digits, or beyond 32 bits, is not written at all.
-    const size_t before = transport->requests().size();
     // Empty text and "xyz" contain no hex digit, and "1FFFFFFFF" has nine digits, more than 32
     // bits can hold.
-    for (const char* entry : {"", "xyz", "1FFFFFFFF"})
+    for (const char* entry : {"", "xyz", "1FFFFFFFF"}) {
+        SCOPED_TRACE("entry \"" + std::string(entry) + "\"");
+        const size_t before = transport->requests().size();
+        const int beepsBefore = ui.beeps;
         write("E", kUInt16, entry);
-    EXPECT_EQ(transport->requests().size(), before);
+        EXPECT_EQ(transport->requests().size(), before) << wireState();
+        EXPECT_EQ(ui.beeps, beepsBefore + 1);
+    }
+    // The device still holds the value of the valid write.
+    EXPECT_EQ(tesra->ReadValue(reg::kControlMode), "65534") << wireState();
     // The count is one beep for the valid write, one for the read, and three for the rejected
     // writes, five in all.
     EXPECT_EQ(ui.beeps, 5); // the beep sounds all the same
@@ -129,10 +162,13 @@
 TEST_F(RegisterToolTest, TextsOfUpToSevenCharactersRoundTrip) {
     // The access code is written before the text register 6042 is written.
     tesra->WriteValue(reg::kAccessCode, reg::kAccessCodeText, kWriteAddressed);
+    // The middle text differs from its neighbours, so a lost last write cannot pass for a good
+    // one by reading back what the first one stored.
     for (const auto& [written, readBack] :
-         {std::pair{"ABCDEFG", "ABCDEFG"}, {"ABCDEFGH", "ABCDEFG"}}) {
+         {std::pair{"ABCDEFG", "ABCDEFG"}, {"HGFEDCB", "HGFEDCB"}, {"ABCDEFGH", "ABCDEFG"}}) {
         write("6042", kString, written);
-        EXPECT_EQ(read("6042", kString), readBack) << written;
+        EXPECT_EQ(int{tesra->LastException}, 0) << "write refused: " << written;
+        EXPECT_EQ(read("6042", kString), readBack) << written << ": " << wireState();
     }
 }
 
@@ -140,10 +176,20 @@
 // in decimal mode and as "0" in hex mode.
 TEST_F(RegisterToolTest, FailedReadShowsFehlerOrZeroInHex) {
     tesra->Address = 99; // nobody there
-    EXPECT_EQ(read("0", kFloat32), "Fehler");
-    tool.VarTypClick(kUInt16);
+    ASSERT_EQ(bus.device(tesra->Address), nullptr) << "the demo bus has a device at address 99";
+    // The read must fail by silence: a request went out, and no exception came back.
+    const auto silentRead = [&](int type) {
+        const size_t before = transport->requests().size();
+        const std::string shown = read("0", type);
+        EXPECT_GT(transport->requests().size(), before) << "the read sent no request";
+        EXPECT_EQ(int{tesra->LastException}, 0) << wireState();
+        return shown;
+    };
+    EXPECT_EQ(silentRead(kFloat32), "Fehler") << wireState();
+    // The same type in decimal first: "0" in hex could also be the value of a real register.
+    EXPECT_EQ(silentRead(kUInt16), "Fehler") << wireState();
     tool.HexCheckClick(true);
-    EXPECT_EQ(read("0", kUInt16), "0");
+    EXPECT_EQ(silentRead(kUInt16), "0") << wireState();
 }
 
 } // namespace
